The test of data-changing statements checks the server's error words only in the default Japanese code page and at two text sizes. It misses texts at the sizes where the length field grows, and an error record with more records behind it. It also misses characters that Shift_JIS stores in an unusual way, and a server set to another code page. A mistake there would show users a cut or garbled reason for a failed save. Please extend the test to cover these answers, with EUC-JP and UTF-8 as the other code pages. The existing checks must stay.

The answers are written by a small Python script and compared in a table that pairs an answer's name with the expected outcome. Two of those answers carry an error text: the short "error" and "long-error", which repeats 長い a hundred times. Both are encoded as cp932, and both end right after their error record. Everything the test says about the server's words rests on these two.

The first gap is the length field. The Python function `length` writes 7 bits per byte and sets 0x80 on every byte but the last. The short text has 14 characters, so it is 28 bytes and its length is the single byte 1C. The long text is 400 bytes, and its length is 83 10. Neither is near a size where the field grows. The sizes that matter are 127 against 128 and 16383 against 16384, because a reader that shifts wrongly or stops one byte early goes wrong there first.

Their lengths are good probes. 127 encodes as 7F and 128 as 81 00, so the last byte of the second is zero. 16383 encodes as FF 7F and 16384 as 81 80 00, which is the first three-byte length and has a middle byte that carries only the continuation bit. Neither 28 nor 400 gives such a pattern. I fill these texts with the letter x, so that a failure points at the length and not at a character conversion.

The second gap is what follows the error. `ExecSQLHandler` is documented to take the text of an answer that begins with an error record and to read nothing else. No present answer puts anything behind an error text, since only the empty error has an end record after it. I want one answer with a full result behind the error, and one with a second error record whose text is "second". In both cases the request should throw the first text alone. If a handler read on and overwrote its error text, the second answer would expose it.

The third gap is the characters themselves. In Shift_JIS the second byte of 表, ソ and 能 is 5C, the ASCII backslash, so code that looks at single bytes can damage them. Half-width katakana go the other way, as one byte of 0x80 or above that is a whole character. 表ソ能 covers the first kind, and ﾛｯｸ中 mixes three single-byte characters with one two-byte character. Both texts convert to cp932 and back without loss, so the expected text is simply what the script encodes.

The last gap is the code page. `ZubRequester` has `setServerCodePage`, and the requester hands its code page to the handler, but the loop never calls that function, so only the default is exercised. If the present loop were served the locked-table text in EUC-JP, its first character テ, stored as A5 C6, would be read as the two half-width characters ･ﾆ. With the code page set to EUC-JP for that case, the same bytes should give テ again, and the whole text should equal the one expected for "error".

I make the code page a member of `Case` with `kDefaultServerCodePage` as its default value. Rows that do not name one stay as short as they are now, and only the EUC-JP and UTF-8 rows carry a third value. The loop sets the page on the requester before each request, so a row behind those two goes back to the default and does not inherit UTF-8. A separate test for the code pages would also work, but it would have to start a second stand-in server and repeat the setup for two rows. Since the test now uses that constant by name, it includes `server/ServerText.h` directly.

The expected texts need some tidying too. The long text is built by a lambda inside the table, and four more texts of that kind would make the table hard to read. A helper `repeated` takes over that loop, so the old row keeps its exact expectation of a hundred times 長い and the new ones state their size. The locked-table text is now expected in five rows, so it becomes the constant `kLockedText` next to `kNoErrorText`. The script gets its own name for that text and another for the rows answer, which the error with a result behind it reuses.

On the script side the four sized answers come from one comprehension over their sizes, named "error-127" to "error-16384". The C++ rows repeat those names, and the answer's name is printed when a check fails, so a failure shows the size at once. The comments above the script and at the top of the file describe only Shift_JIS texts and one two-byte length, so they have to mention the other code pages and the sized texts.

I leave out an error record that comes after a row. The handler's description covers answers that begin with an error, and the test should not turn an unstated behaviour into a promise. I also leave out a text with a zero byte inside it: `outcome` reads the message through `what()`, which is a C string, so the comparison would end at the zero byte whatever the handler kept.

The new checks rest on the documented contract of the handler and the requester. The one thing I infer is that the handler puts no bound of its own on the size of an error text. That is probably so, because `answerByteLimit` returns 0 by default, which means no bound, and `ExecSQLHandler` does not override it. At 16384 bytes the largest text is also well below the requester's default read buffer of 131072 bytes.

@@ -1,6 +1,7 @@
 // The handler of data-changing statements against answers written by Python's struct (its own
 // 7-bit length encoder) and sent by the stand-in server: the request returns when the statement
-// ran and throws, with the server's words, when it did not.
+// ran and throws, with the server's words, when it did not. The words are checked at the sizes
+// where their length field grows and in more than one code page of the server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/files/LogWriter.h"
 #include "core/messages/Messages.h"
+#include "server/ServerText.h"
 #include "server/ZubHandler.h"
 #include "server/ZubRequester.h"
 #include "support/TestSupport.h"
@@ -18,7 +20,9 @@
 namespace exec_sql_handler_test {
 
 /// Writes one answer file per name into the folder given on standard input. The error texts are
-/// Shift_JIS, the server's code page; the long one needs a two-byte length.
+/// Shift_JIS, the server's default code page, unless the answer's name tells another; the long
+/// one needs a two-byte length. "error-<n>" holds a text of n bytes: the last size of a one-byte
+/// and of a two-byte length, and the first size beyond each.
 constexpr const char* kAnswerWriter = R"(
 import struct, sys, os
 folder = sys.stdin.read()
@@ -32,10 +36,21 @@
 def record(tag, payload=b''):
     return struct.pack('B', tag) + length(len(payload)) + payload
 END = struct.pack('B', 2)
+ROWS = record(1) + record(3) + record(5, b'1') + record(5, b'ok') + record(4) + END
+LOCKED = 'テーブルがロックされています'
 answers = {
-    'error': record(0xFF, 'テーブルがロックされています'.encode('cp932')),
+    'error': record(0xFF, LOCKED.encode('cp932')),
     'long-error': record(0xFF, ('長い' * 100).encode('cp932')),
-    'rows': record(1) + record(3) + record(5, b'1') + record(5, b'ok') + record(4) + END,
+    **{'error-%d' % n: record(0xFF, b'x' * n) for n in (127, 128, 16383, 16384)},
+    'error-then-rows': record(0xFF, LOCKED.encode('cp932')) + ROWS,
+    'two-errors': record(0xFF, LOCKED.encode('cp932')) + record(0xFF, b'second') + END,
+    # The second byte of each character is 0x5C, the ASCII backslash.
+    'backslash-error': record(0xFF, '表ソ能'.encode('cp932')),
+    # Half-width characters are single bytes of 0x80 or above.
+    'half-width-error': record(0xFF, 'ﾛｯｸ中'.encode('cp932')),
+    'euc-jp-error': record(0xFF, LOCKED.encode('euc_jp')),
+    'utf-8-error': record(0xFF, LOCKED.encode('utf-8')),
+    'rows': ROWS,
     'missing': record(0xF2, b'SaveComment.sql') + END,
     'empty-error': record(0xFF) + END,
     'nothing': b'',
@@ -46,6 +61,16 @@
 )";
 
 constexpr const char* kNoErrorText = "the server reported an error without a text";
+/// The answer writer's LOCKED.
+constexpr const char* kLockedText = "テーブルがロックされています";
+
+/// The text count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 /// The text the request threw, or "" when it returned.
 std::string outcome(const std::function<void()>& call) {
@@ -73,16 +98,22 @@
     struct Case {
         const char* answer;
         std::string expected;
+        /// The code page the requester is told the server speaks.
+        const char* codePage = kDefaultServerCodePage;
     };
     const std::vector<Case> cases = {
-        {"error", "threw: テーブルがロックされています"},
-        {"long-error", "threw: " +
-                           [] {
-                               std::string text;
-                               for (int i = 0; i < 100; ++i)
-                                   text += "長い";
-                               return text;
-                           }()},
+        {"error", std::string("threw: ") + kLockedText},
+        {"long-error", "threw: " + repeated("長い", 100)},
+        {"error-127", "threw: " + repeated("x", 127)},
+        {"error-128", "threw: " + repeated("x", 128)},
+        {"error-16383", "threw: " + repeated("x", 16383)},
+        {"error-16384", "threw: " + repeated("x", 16384)},
+        {"error-then-rows", std::string("threw: ") + kLockedText},
+        {"two-errors", std::string("threw: ") + kLockedText},
+        {"backslash-error", "threw: 表ソ能"},
+        {"half-width-error", "threw: ﾛｯｸ中"},
+        {"euc-jp-error", std::string("threw: ") + kLockedText, "EUC-JP"},
+        {"utf-8-error", std::string("threw: ") + kLockedText, "UTF-8"},
         {"rows", ""},
         {"missing", "threw: not found file"},
         {"empty-error", std::string("threw: ") + kNoErrorText},
@@ -90,6 +121,7 @@
     };
     for (const Case& c : cases) {
         kytest::writeFile(served, kytest::readFile(answers.file(c.answer)));
+        requester.setServerCodePage(c.codePage);
         ExecSQLHandler handler;
         EXPECT_EQ(outcome([&] {
                       requester.request("sqlminus", "file=SaveComment.sql&id=1&no=1&comment=x&useex=0",
